The round-trip tests measure incapacities that are entered and saved, but not one that the user fills in and then cancels. Cover that case on both engines: cancelling must save nothing on the server, and the next incapacity must still be saved once and ask for the server date once. Otherwise a stray save could go unnoticed.

The existing test ends by checking that QryNmIncap holds 4 records, and the fixture turns the server's log since a mark into a RoundTrips count. Nothing there says what happens when a filled record is cancelled. That path matters because the field rules talk to the server while the record is being filled, well before any post. QClientDataSet applies each post and each delete at once, so a cancelled insert should produce no apply at all.

I want the abandoned incapacity to go through the same Append, fillValid and FState steps as a saved one, with Cancel in place of Post. A small fixture helper beside the existing one does this and returns the same RoundTrips. I prefer it to a flag on the posting helper, because a bare true or false at each call would read poorly. I also prefer a separate test to extra steps in the existing one, whose limits depend on what earlier entries in the session have already loaded or sent.

For an abandoned T-0101, the new test expects applies to be 0 and RecordCount() to be 4. It then enters T-0101 again and saves it, expecting applies to be 1 and dateCalls to be 1. Reusing the number is deliberate, since a cancelled record must not occupy it. The date check matters because BuscarFechaServidor shares one answer among the rules of a record and forgets it on cancel and on append, so the second record has to ask once for itself. Today a regression that applied the cancelled record would not fail here, because no check covers a cancel.

I leave property puts out of the checks. AfterCancel clears the editing flags, and a changed value is sent only before the next request, so some puts may fall into the following entry's count. I also set no upper limit on all requests, because the abandoned entry is the first of its session and probably loads the catalogues too. On failure, both apply checks and the date check print the logged requests, so the stray one can be identified.

@@ -63,6 +63,18 @@
         return RoundTrips(server_->logLines().mid(mark));
     }
 
+    // Appends and fills one incapacity and cancels it instead of posting; answers the requests the
+    // server logged meanwhile.
+    RoundTrips abandonOne(const QString& number) {
+        const int mark = server_->logMark();
+        dtm_.QryNmIncap.Append();
+        dtm_.FState = platform::dsInsert;
+        fillValid(dtm_, number);
+        dtm_.QryNmIncap.Cancel();
+        dtm_.FState = platform::dsBrowse;
+        return RoundTrips(server_->logLines().mid(mark));
+    }
+
     platform::ScriptedDialogs dialogs_{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
     std::unique_ptr<IncapacityServer> server_;
     RecordingWindow window_;
@@ -96,6 +108,18 @@
     EXPECT_EQ(dtm_.QryNmIncap.RecordCount(), 4);
 }
 
+TEST_P(IncapacityRoundTripsTest, ACancelledIncapacityAppliesNothing) {
+    const RoundTrips abandoned = abandonOne(QStringLiteral("T-0101"));
+    EXPECT_EQ(abandoned.applies, 0) << abandoned.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dtm_.QryNmIncap.RecordCount(), 4);
+
+    // its number is still free, and the next record asks the server date for itself
+    const RoundTrips entered = enterOne(QStringLiteral("T-0101"));
+    const std::string log = entered.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(entered.applies, 1) << log;
+    EXPECT_EQ(entered.dateCalls, 1) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, IncapacityRoundTripsTest, ::testing::ValuesIn(testsupport::allBackends()),
                          testsupport::backendName);
 
